When the test update server cannot be brought up, its error says almost nothing. A failed openssl step names only the command line. A script that dies or hangs at start gets one fixed sentence, and so does a python3 that cannot be launched.

Make these errors say how the program ended or what the system refused, followed by the last part of what openssl or the script printed, so that a failing test explains itself. What the script writes to stderr while serving must still reach the test's output; arriving when the server stops is fine.

The weak point is Run. It appends " >/dev/null 2>&1" to the command, hands it to std::system and compares the result with 0. On failure the error is "failed: " plus the command line. The one text that would explain the failure, the program's own message, is already in /dev/null by then, and the status that std::system returned is dropped as well.

Start has the same problem in a different form. When waitpid reaps the child early, status holds how it ended, but error_ becomes the fixed "update_server.py ended at start". When the wait runs out, the text is "update_server.py did not start". When posix_spawn fails, spawned holds an error number, and error_ is only "cannot start python3". In all three branches the useful value is either in a local variable or in the script's stderr.

The script's stderr is not redirected today: the file actions in that place set up stdin only, so a traceback goes to the test's own stderr. That is better than losing it, but it is separate from the assertion that fails. The tests stream server.Error() into ASSERT_TRUE, so the error string is what a person reads first, and it is the right place for the reason.

For openssl I want the output in memory, not in another file. With popen I can keep the command string exactly as the callers build it, replace the redirection with " 2>&1", read until end of file and take the wait status from pclose. Run keeps its signature, so the code that composes the openssl commands needs no change. A log file per command would also work, but each caller would then have to supply a path.

The read loop has to drain the pipe completely before pclose. If it stopped early, a program with a lot to say could block on a full pipe or be hit by SIGPIPE, and a successful command would turn into a failure. Reading in chunks of 4096 bytes and appending them to a string is enough here, because openssl prints little. The "e" in the mode keeps the pipe descriptor out of other children.

The script is a different case, because it outlives Start. If I gave its stderr a pipe, somebody would have to read that pipe for the whole test, or the script could stall once it filled. A file has no such limit. So I add an open action for STDERR_FILENO on server.log in the server's folder, with O_TRUNC, so a later start in the same folder does not quote the output of an earlier one.

Redirecting stderr has a cost that I have to pay back. A traceback raised in the middle of a test reaches the terminal today, and it would now sit in a file that probably disappears with the test's sandbox. Therefore Stop reads server.log after the child has been reaped and writes it whole to stderr. The text arrives later than before, at the end of the server's life, but it does arrive. If the test process itself crashes first, the text remains in the file.

Both kinds of failure need the same two pieces, so I make them small helpers. One turns a wait status into words: "exit status N" for a normal exit, "signal N" for a signal, and "wait status N" for anything else, which covers the -1 that pclose can return. The other takes a program's output and returns its last 12 non-blank lines, each indented on its own line.

I limit the quoted text because an assertion message with hundreds of lines is no easier to read than one without a reason. The end is the part to keep: a Python traceback puts the exception last, and openssl prints its error stack just before it exits. With 20 non-blank lines the helper starts at index 8 and shows 12. With 3 lines it starts at index 0 and shows them all. With no output it returns an empty string, so the message ends after the status.

Take a machine without openssl. The shell exits with 127, so std::system returns 32512. Today that yields "failed: " plus the command line, which reads the same as a rejected option or a full disk. Under the new code the same command line is followed by " (exit status 127)" and, on the next line, the shell's own complaint that it cannot find the program. The exact wording of that complaint depends on the shell.

Now take a script that raises an exception before it writes its port. Python exits with 1, waitpid stores 256 in status, and today error_ is "update_server.py ended at start". It becomes "update_server.py ended at start (exit status 1)" followed by the end of the traceback. The child has already exited when the file is read, so everything it wrote is there.

In the timeout branch there is no status to describe, because the child is still running. There I append only the last lines of server.log, which may be empty if the script hangs silently. Stop will later print the whole file as well, so those lines can appear twice. I accept that, since the error string and the terminal are read in different places. After an early exit pid_ is already -1, so Stop probably skips the printing, and the error holds the part that matters.

The spawn failure needs neither helper. posix_spawn returns the error number directly and does not promise to set errno, so the text must come from std::strerror(spawned). A missing interpreter then reads "cannot start python3: No such file or directory". The same branch also covers a server.log that cannot be opened, because a failing file action makes the spawn fail. In Run, popen does set errno, so that branch uses errno.

Existing message beginnings stay as they are, so a check that looks for "failed: " or "did not start" at the front would still hold. Run still accepts a null error and still returns true only for status 0. A test for this could point the script at an unusable certificate and expect both the exit status and a traceback line in Error(). A second one could make a request handler fail and expect its traceback on stderr after Stop. The comments that say output is discarded, and which files are read back, have to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTPS update server for network tests: a python3 script serves a folder with
  * certificates that openssl makes on the fly. The C++ side steers it only through that folder,
- * writing routes.json and files/ and reading back port and requests.jsonl; closing the script's
- * stdin ends it. Helpers sign payloads with the fixture keys in a two-line comment format, hash
- * them, and publish a whole package (file route, signature, offer answer) in one call.
+ * writing routes.json and files/ and reading back port, requests.jsonl and server.log (the
+ * script's stderr); closing the script's stdin ends it. When openssl or the script fails, the
+ * error quotes the end of what it printed. Helpers sign payloads with the fixture keys in a
+ * two-line comment format, hash them, and publish a whole package (file route, signature, offer
+ * answer) in one call.
  */
 #include "support/update_server.h"
 
@@ -12,8 +14,11 @@
 #include <json/json.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -39,12 +44,53 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Output is discarded; only the exit status decides, and the failing command line becomes the
-// error.
+// The script's stderr, in the server's folder.
+constexpr const char* kServerLog = "server.log";
+
+// How much of a program's output an error quotes: enough for the end of a Python traceback or an
+// openssl error stack, and still readable in an assertion message.
+constexpr size_t kShownLines = 12;
+
+// A wait status in words. The last form covers what is neither an exit nor a signal, such as the
+// -1 of a failed pclose.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last kShownLines non-blank lines of a program's output, each indented on a line of its own,
+// ready to append to a message; empty when the program printed nothing.
+std::string LastLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string shown;
+    for (size_t i = first; i < lines.size(); ++i) shown += "\n    " + lines[i];
+    return shown;
+}
+
+// Only the exit status decides. The output is collected and, on failure, its end follows the
+// command line and the status in the error.
 bool Run(const std::string& command, std::string* error) {
-    const std::string full = command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) == 0) return true;
-    if (error) *error = "failed: " + command;
+    const std::string full = command + " 2>&1";
+    FILE* pipe = ::popen(full.c_str(), "re");
+    if (!pipe) {
+        if (error) *error = "failed: " + command + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    // Read to the end before pclose, so that the program never blocks on a full pipe.
+    std::string output;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    if (error) *error = "failed: " + command + " (" + DescribeStatus(status) + ")" + LastLines(output);
     return false;
 }
 
@@ -139,6 +185,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    // A file rather than a pipe: nobody has to drain it while the script serves. A failed start
+    // quotes it, and Stop passes it on to the test's own stderr.
+    const std::string log = (folder_ / kServerLog).string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // No spawn attributes are passed, so the child inherits the test's signal mask and
     // dispositions.
@@ -147,7 +197,8 @@
     ::close(in[0]);
     stdinFd_ = in[1];
     if (spawned != 0) {
-        error_ = "cannot start python3";
+        // posix_spawn returns the error number and need not set errno.
+        error_ = std::string("cannot start python3: ") + std::strerror(spawned);
         return false;
     }
     pid_ = pid;
@@ -163,12 +214,13 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "update_server.py ended at start";
+            error_ = "update_server.py ended at start (" + DescribeStatus(status) + ")" + LastLines(ReadFileText(log));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "update_server.py did not start";
+    // The script still runs, so there is no status to give, only what it has printed so far.
+    error_ = "update_server.py did not start" + LastLines(ReadFileText(log));
     return false;
 }
 
@@ -185,6 +237,10 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
+        // The script has ended, so its log is complete. Tracebacks from requests that went wrong
+        // belong in the test's output, and the folder may be gone after the test.
+        const std::string printed = ReadFileText(folder_ / kServerLog);
+        std::fwrite(printed.data(), 1, printed.size(), stderr);
     }
     pid_ = -1;
 }
